The framework tests repeat work they don't need: a multi-frame test sprite encodes the same picture again for each frame, and the command table check copies the expected log for each element. Do this work without the repetition, keeping sprites, checks and failure messages the same.

The sprite helper fills px with a single value and then calls MakeFrame on that same buffer inside the loop over frames. The inputs px, w, h and rect don't change between iterations, so every pass encodes an identical picture and sets an identical rects[0]. The command check does something similar on a smaller scale. For each element it initialises want by value, so whenever the row has an entry for that id, the vector and its strings are copied just to be compared and discarded.

I build the frame once, set its rectangle once, and let d.frames.assign make the copies. Copying an encoded picture is a plain vector copy, whereas encoding has to go through the raw pixels again. A static cache of finished sprites would save more, but it would add state shared between tests for little benefit. For the log check I bind want as a const reference, either to it->second or to a named empty vector. The named vector matters because a temporary in the conditional would make the whole expression a value, and the copy would come back. Splitting the check into an empty case and an equality case would also avoid the copy, but a failure in the empty case would no longer print the unexpected log.

With w = 40, h = 20 and frames = 4, the present loop encodes 800 pixels four times, 3200 in total. The new code encodes 800 once and stores four equal frames. With frames = 0 the description still ends up empty, at the cost of one unused encoding. For an element whose expected log is {"toggle", "state1"}, the present code copies both strings before comparing, while the new code compares against the row's own vector. An element without an entry is still compared with an empty log.

WriteSlr still receives the same frame descriptions in the same order, assuming MakeFrame depends only on its arguments, as its declaration suggests. The existing assertions therefore already pin the outcome, and I see no need for a timing test. The gain is modest and grows with the frame count and the size of the table.

@@ -25,13 +25,12 @@
   SSlrDesc d;
   // Every pixel is 7, and w * h is computed in int before the conversion to size_t.
   std::vector<uint8_t> px(size_t(w * h), 7);
-  for (int i = 0; i < frames; ++i) {
-    SFrameDesc f = MakeFrame(px.data(), w, h);
-    // A left of -1 asks for the default. Rectangle edges count as outside in hit tests, so the
-    // default runs from -1, -1 to w, h to put every pixel of the frame inside.
-    f.rects[0] = rect.left == -1 ? SRect{-1, -1, w, h} : rect;
-    d.frames.push_back(f);
-  }
+  // The frames are all alike, so the picture is encoded once and the finished frame copied.
+  SFrameDesc f = MakeFrame(px.data(), w, h);
+  // A left of -1 asks for the default. Rectangle edges count as outside in hit tests, so the
+  // default runs from -1, -1 to w, h to put every pixel of the frame inside.
+  f.rects[0] = rect.left == -1 ? SRect{-1, -1, w, h} : rect;
+  d.frames.assign(size_t(frames), f);
   return WriteSlr(d);
 }
 
@@ -405,9 +404,11 @@
     ui->SetFocus(s[3]);
     for (int v : row.posted) CommandRing().Post(v);
     ui->ProcessCommands();
+    // A named empty log lets want refer to either side without copying the expected strings.
+    const std::vector<std::string> silent{};
     for (auto& [id, spy] : s) {
       auto it = row.expected.find(id);
-      const std::vector<std::string> want = it == row.expected.end() ? std::vector<std::string>{} : it->second;
+      const std::vector<std::string>& want = it == row.expected.end() ? silent : it->second;
       EXPECT_EQ(spy->log, want) << "command " << row.posted[0] << ", element " << id;
     }
     EXPECT_TRUE(CommandRing().Empty());
